The joint copy tests cover what names and matrices end up on the joints, but not the contract of the copier itself. Nothing checks in which order a copier is called, or which joint it gets together with which node. A walk that went depth first would still pass, although a caller's own copier could depend on the order. Please add coverage with a copier that belongs to the test. It should confirm the level-by-level order, the pairing of nodes with reused and newly created joints, and that repeating the copy meets the same joints.

The comment at the top of the file says that a copier object decides what each node gives to its joint, and that the test applies a name tree and a matrix tree to the same joints. The checks are about results: names, positions, and a joint without a counterpart that keeps its own state. The copier is the part a caller can replace, because CopyDataTreeToJoints takes its type as a template parameter, yet no check looks at how the copier is called.

That matters because the two copiers the engine supplies are insensitive to order. CJointNameCopier writes one name and CJointTransformationCopier writes one matrix, each to the joint it is given. Such writes leave the same final tree whichever way the walk goes. The function's own comment promises a breadth-first walk, so a copier that reads something from a level already completed is entitled to rely on it.

Take the tree whose root is Root, with children a and c, and with a/b below a. The present checks see the same names and the same world position (4, 6, 0) for a/b whether the walk visits Root, a, c, a/b or Root, a, a/b, c. With a copier that records its calls, the first sequence matches the expected list and the second fails at its third entry, where a/b stands instead of c.

I therefore add a copier to the test, CVisitRecorder, that writes nothing to the joint and appends a pair of node name and joint address to a vector. The function takes the copier by const reference, so the call operator has to be const. For that reason the recorder holds a pointer to the vector instead of owning it, and the test keeps the vector. The joint parameter can be a const reference, which also makes it plain that this copier changes nothing.

Recording names alone would be simpler, but it would pin down only the order. A walk that called the copier in the right order and handed it the wrong joint would slip through. With the address in each pair, one vector comparison covers order, pairing and the number of calls. I also considered extending the existing test, but it is about the results of two engine copiers on shared joints, and mixing call recording into it would blur what a failure means.

The starting joints should exercise both reuse and creation. The test creates joints for a and c beforehand and leaves out the one for a/b, so the copy has to make it. After the copy, the first child of a's joint is that new joint, and the expected list uses its address. An ASSERT_NE guards that pointer, since the later checks read through it.

A surplus joint belongs in the setup as well. I put one under c's joint, while the node c has no children. It must not appear among the recorded visits, and it must still be the first child of c's joint afterwards. The exact list of four pairs covers the first point, and a direct pointer comparison covers the second. Two name checks show that the function itself sets nothing when the copier does not: the root keeps "ROOT", the name the skeleton creates it with, rather than taking "Root" from the node, and the new joint for a/b stays unnamed.

The second half of the test clears the vector and runs the same copy again. The header promises that a second tree of the same shape reaches exactly the joints the first copy made, and equal addresses are the most direct evidence of that. On the first run the expected list has the new joint of a/b in fourth place, and on the second run the same address has to come back. The child counts then confirm that no duplicates appear: 2 under the root, 1 under a's joint and 1 under c's joint.

Little else has to change. The pair type needs the utility header, and an alias keeps the vector declarations short. The comment at the top speaks of "the test" in the singular, so it has to describe both tests. The new test ends by destroying the children of its name tree, as the existing one does for its trees, because a data node does not delete its children when it is destroyed. No engine code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Copies a data-node tree onto a joint tree by walking both in step, with a copier object deciding
- * what each node gives to its joint. The test builds a name tree and a matrix tree of the same
+ * what each node gives to its joint. One test builds a name tree and a matrix tree of the same
  * shape and applies one after the other to the same joints. It then checks names, local and world
  * positions, and that a joint with no counterpart in the data trees keeps its own name and
- * transform.
+ * transform. The other passes a copier of its own that only records its calls, and checks which
+ * joint each node is paired with and in what order.
  */
 #include "engine/animation/CopyDataTreeToJoints.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
     using NameNode = Base::CDataNode<Base::CHierarchicalName>;
     using MatrixNode = Base::CDataNode<Maths::CMatrix>;
+    // The name of a node and the joint the copier got with it.
+    using Visit = std::pair<std::string, const Engine::CJoint*>;
 
     // Names of the direct children, in sibling order.
     std::vector<std::string> ChildNames(const Engine::CJoint* _pJoint)
@@ -27,6 +31,17 @@
             vecNames.push_back(pChild->GetName().GetString());
         return vecNames;
     }
+
+    // A copier that leaves the joints alone and records its calls in order.
+    struct CVisitRecorder
+    {
+        std::vector<Visit>* m_pVecVisits;
+
+        void operator()(const NameNode& _node, const Engine::CJoint& _joint) const
+        {
+            m_pVecVisits->emplace_back(_node.GetData().GetString(), &_joint);
+        }
+    };
 
     TEST(CopyDataTreeToJoints, TwoTreesOfOneShapeNameAndPlaceTheSameJoints)
     {
@@ -71,4 +86,44 @@
         names.DestroyAllChildren();
         matrices.DestroyAllChildren();
     }
+
+    TEST(CopyDataTreeToJoints, ACopierMeetsEachNodeWithItsJointLevelByLevel)
+    {
+        // Root - a (a/b), c.
+        NameNode names;
+        names.GetData() = Base::CHierarchicalName(Base::CString("Root"));
+        NameNode* pA = names.NewChildOnEnd();
+        pA->GetData() = Base::CHierarchicalName(Base::CString("a"));
+        pA->NewChildOnEnd()->GetData() = Base::CHierarchicalName(Base::CString("a/b"));
+        names.NewChildOnEnd()->GetData() = Base::CHierarchicalName(Base::CString("c"));
+
+        // The joint of a/b is missing, and c's joint has a child that the node c has not.
+        Engine::CSkeleton skeleton;
+        Engine::CJoint* pRoot = skeleton.GetRootJoint();
+        Engine::CJoint* pJointA = pRoot->CreateChild();
+        Engine::CJoint* pJointC = pRoot->CreateChild();
+        Engine::CJoint* pExtra = pJointC->CreateChild();
+
+        std::vector<Visit> vecVisits;
+        Engine::CopyDataTreeToJoints(names, *pRoot, CVisitRecorder{&vecVisits});
+        const Engine::CJoint* pJointB = pJointA->GetFirstChild();
+        ASSERT_NE(pJointB, nullptr);
+        // Breadth first: c comes before a/b, and the extra joint is never visited.
+        const std::vector<Visit> vecExpected = {{"Root", pRoot}, {"a", pJointA}, {"c", pJointC}, {"a/b", pJointB}};
+        EXPECT_EQ(vecVisits, vecExpected);
+        EXPECT_EQ(pJointC->GetFirstChild(), pExtra);
+        // The recorder sets no names, so neither does the copy.
+        EXPECT_EQ(pRoot->GetName().GetString(), "ROOT");
+        EXPECT_EQ(pJointB->GetName().GetString(), "");
+
+        // A second copy meets the same joints and creates none.
+        vecVisits.clear();
+        Engine::CopyDataTreeToJoints(names, *pRoot, CVisitRecorder{&vecVisits});
+        EXPECT_EQ(vecVisits, vecExpected);
+        EXPECT_EQ(pRoot->GetChildCount(), 2u);
+        EXPECT_EQ(pJointA->GetChildCount(), 1u);
+        EXPECT_EQ(pJointC->GetChildCount(), 1u);
+
+        names.DestroyAllChildren();
+    }
 }
